In `HilbertSweep::apply`, the map from grid energy to row start and the step that forms D / 2 + i K D are each written out twice, once per route that needs them. Only one copy of each carries the comment that explains it: the permutation requirement on `order_`, and why the real and imaginary parts cross over. A later correction could reach one route and miss the other, so the result would depend on grid size. Each rule should be stated once, next to its explanation, with results, the `apply` signature and the handling of narrow last chunks unchanged.

`apply` has several routes, and two small pieces of work appear in more than one of them. The halving route and the route at the end of the function both build a vector `row` in which the entry for a grid energy is the offset of its row in `data`. The halving route and the single-matrix `cblas_dgemm` route both finish a chunk by overwriting each element with half of itself plus i times the matching element of the product K D. The code of each pair is the same apart from where the pointers come from.

What bothers me is less the line count than where the knowledge sits. The comment that `order_` must be a permutation of 0 .. m_ - 1 stands at the first construction of `row`, while the second has no remark although it depends on the same condition. In the same way, the explanation of why `k[2 * c + 1]` goes into the real part with a minus sign stands only in the halving route. Someone who reads the `cblas_dgemm` route first sees an unexplained swap of indices.

The sign is also the easiest thing to get wrong here. If someone corrected or altered the combination in one route only, grids of different sizes would follow different formulas, and nothing in the code would point that out. Both routes implement the same equation, so the equation belongs in one function that both call.

I want two file-local helpers in the unnamed namespace that already holds `at_offset`. `grid_rows` takes the order and `ld` and returns the offsets. `retarded_row` takes a pointer to the elements of one row, a pointer to that row of K D and the width, and writes the result in place. Both comments move with the code they explain, so the permutation condition and the worked example each stand once. Neither helper needs a member of the class, so the class declaration stays as it is.

Storing the offsets as a member next to `order_` would also remove the second construction, but the offsets depend on `ld`, which arrives with each call to `apply`. A stored vector would hold only for one row distance, or would have to be rebuilt inside a const method. The callers I know of pass `ne` or `width` as `ld`, so a fixed value is not something to assume. Building the vector per call, as happens today, is the right lifetime.

For the combination I considered a helper that handles the whole chunk, with the loop over rows inside. The two routes address their rows differently, though. The halving route goes through `row[m]` and reads its product at `m * wd`, where `wd` is the packed width. The other route takes rows where they stand at `r * ld` and reads its product at `r * 2 * step`. A helper for the whole chunk would need the offsets and the product stride as parameters, and one route would have to build offsets it has no use for. A helper for one row leaves the addressing to the caller and shares just the arithmetic.

That difference in stride is the detail to keep intact. With a step of 32 and 40 columns, the last chunk has width 8. The halving route then packs its product rows 16 doubles apart, while the `cblas_dgemm` route still has them 64 doubles apart. Each call therefore passes its own start pointer, `y.data() + m * wd` or `kd.data() + r * 2 * step`, and `retarded_row` looks only at the first 2 * `width` doubles from there.

Two inputs show that the values do not move. For an order of {2, 0, 1} and `ld` = 5, the present loop sets entry 2 to 0, entry 0 to 5 and entry 1 to 10, which gives {5, 10, 0}, and `grid_rows` returns the same vector. For an element D = 2 + 4i with K D = 0.1 + 0.3i, the present loops give 0.5 * 2 - 0.3 = 0.7 and 0.5 * 4 + 0.1 = 2.1, and `retarded_row` evaluates the same two expressions in the same order. The class promises identical numbers for any split into whole chunks, so I keep the arithmetic exactly as written instead of tidying it into a complex multiplication.

An invalid order keeps its present behaviour too. With {0, 0, 1}, entry 2 is never assigned and stays at 0, so it points to row 0. I leave this as a documented condition, because a check would change what the function does and is a separate decision.

Existing tests of the transform should pass as they are. A useful test would compare `apply` with the direct sum D(m) / 2 + (i / 2 pi) sum D(m') / (m - m') for one grid size per route, using a shuffled order and a column count that is not a multiple of the chunk. That would cover both helpers together with the two product strides.

@@ -232,6 +232,26 @@
     return g[static_cast<std::size_t>(j + order - 1)];
 }
 
+/// Start of each grid energy's row in an array whose rows are `ld` apart: entry e is r * ld for
+/// the row r with order[r] = e. `order` has to be a permutation of 0 .. order.size() - 1: a
+/// repeated energy would leave another entry at 0, pointing to row 0.
+std::vector<Index> grid_rows(const std::vector<Index>& order, Index ld) {
+    const Index n = static_cast<Index>(order.size());
+    std::vector<Index> row(order.size());
+    for (Index r = 0; r < n; ++r) row[static_cast<std::size_t>(order[r])] = r * ld;
+    return row;
+}
+
+/// d <- d / 2 + i kd over `width` elements of one row, the last step of both direct routes.
+/// kd is the same row of K D as 2 * width doubles, real and imaginary parts in turn; it must
+/// not overlap d.
+void retarded_row(cdouble* d, const double* kd, Index width) {
+    // K is real, so the factor i crosses the parts over: D = 2 + 4i with K D = 0.1 + 0.3i gives
+    // (1 - 0.3) + (2 + 0.1)i = 0.7 + 2.1i.
+    for (Index c = 0; c < width; ++c)
+        d[c] = cdouble(0.5 * d[c].real() - kd[2 * c + 1], 0.5 * d[c].imag() + kd[2 * c]);
+}
+
 }  // namespace
 
 // Splits the generator depth first into T0, T1 - T0 and T-1 - T0 and appends a dense matrix at the
@@ -339,11 +359,7 @@
     const Index step = chunk();
     if (m_ <= direct_limit && levels_ > 0) {
         // The chunk in grid order (rows past the grid zero), K X by halving, then back.
-        std::vector<Index> row(static_cast<std::size_t>(m_));
-        // The entry for a grid energy is where its row starts in data. order_ has to be a
-        // permutation of 0 .. m_ - 1: a repeated energy would leave another entry at 0, pointing
-        // to row 0.
-        for (Index r = 0; r < m_; ++r) row[static_cast<std::size_t>(order_[r])] = r * ld;
+        const std::vector<Index> row = grid_rows(order_, ld);
         const Index w2 = 2 * step;
         std::vector<double> x(static_cast<std::size_t>(padded_ * w2), 0.0), y(x.size()), work(2 * x.size());
         for (Index first = 0; first < ncols; first += step) {
@@ -358,14 +374,8 @@
             }
             std::size_t leaf = 0;
             toeplitz_product(x.data(), y.data(), padded_, wd, 0, leaf, work.data());
-            for (Index m = 0; m < m_; ++m) {
-                cdouble* d = data + row[static_cast<std::size_t>(m)] + first;
-                const double* k = y.data() + m * wd;
-                // K is real, so the factor i crosses the parts over: D = 2 + 4i with K D = 0.1 +
-                // 0.3i gives (1 - 0.3) + (2 + 0.1)i = 0.7 + 2.1i.
-                for (Index c = 0; c < width; ++c)
-                    d[c] = cdouble(0.5 * d[c].real() - k[2 * c + 1], 0.5 * d[c].imag() + k[2 * c]);
-            }
+            for (Index m = 0; m < m_; ++m)
+                retarded_row(data + row[static_cast<std::size_t>(m)] + first, y.data() + m * wd, width);
         }
         return;
     }
@@ -380,17 +390,12 @@
             cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, static_cast<blasint>(2 * width), rows, 1.0,
                         toeplitz_.data(), rows, reinterpret_cast<const double*>(data + first),
                         static_cast<blasint>(2 * ld), 0.0, kd.data(), static_cast<blasint>(2 * step));
-            for (Index r = 0; r < m_; ++r) {
-                cdouble* d = data + r * ld + first;
-                const double* k = kd.data() + r * 2 * step;
-                for (Index c = 0; c < width; ++c)
-                    d[c] = cdouble(0.5 * d[c].real() - k[2 * c + 1], 0.5 * d[c].imag() + k[2 * c]);
-            }
+            for (Index r = 0; r < m_; ++r)
+                retarded_row(data + r * ld + first, kd.data() + r * 2 * step, width);
         }
         return;
     }
-    std::vector<Index> row(static_cast<std::size_t>(m_));
-    for (Index r = 0; r < m_; ++r) row[static_cast<std::size_t>(order_[r])] = r * ld;
+    const std::vector<Index> row = grid_rows(order_, ld);
     std::vector<cdouble> work(static_cast<std::size_t>(len_ * step));
     cdouble* x = work.data();
     for (Index first = 0; first < ncols; first += step) {
